The managed-window test for message boxes only opens a box whose default button is the first one. A box that ignored its default and always took the first button on Return would still pass. Also check that Return answers with the second button when that one is the default.

The test builds a message with the buttons "Yes" and "No" and sets defaultButton to 0. Its checks on the box therefore cover only the case where the default button is also the first one. If the answer is the index of the pressed button, as it probably is, 0 is the result both for a box that honours defaultButton and for a box that always presses its first button. The test cannot tell these two apart, although a wrong default would mean a user's Return saves changes they wanted to discard, or the reverse.

The extra case belongs in this test, after the existing checks. The message and the main window are already there, so only defaultButton has to change to 1 before runMessageBox is called again. Simply switching the first box to 1 would be shorter, but it would lose the case where the first button is the default. A separate test would repeat the whole setup for one number.

The order of events between the two boxes needs care. The first TickScript may still have steps left, among them probably the one that posts the quit, and these would otherwise run inside the second box's loop. I therefore stop it first. I also pump until the main window holds the focus again, so that the second box opens from a settled state and any leftover key release is handled. The new script waits for the second box to show and to have the focus before it taps Return, and it posts a quit if the box does not answer.

With defaultButton at 0, Return is expected to give 0, and a box that always took "Yes" would give the same. With defaultButton at 1, the expected answer is 1, while such a box would still give 0 and fail. The test also asserts that the second box showed at all, so a missing window is reported as such and not as a wrong answer.

@@ -159,6 +159,7 @@
     platform::UserMessage message;
     message.text = "Save the changes?";
     message.buttons = {"Yes", "No"};
+    // The first button here; the box opened again below names the second.
     message.defaultButton = 0;
     WindowInspector::WindowId box = 0;
     WindowInspector::WindowId transientFor = 0, focusedAfterClick = 0;
@@ -199,6 +200,25 @@
     EXPECT_EQ(netName, "Gustwhirler Test");
     EXPECT_EQ(type, (std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}));
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
+
+    // Return answers with the default button, not merely with the first.
+    script.stop();
+    pumpFor([&] { return inspector->focusedClient() == main.frame(); });
+    message.defaultButton = 1;
+    WindowInspector::WindowId secondBox = 0;
+    TickScript secondScript({
+        [&] {
+            pumpFor([&] { return (secondBox = newClient(*inspector, {main.frame()})) != 0; }, 5000);
+            pumpFor([&] { return inspector->focusedClient() == secondBox; });
+            tapKey(XK_Return);
+        },
+        [&] { pumpFor([] { return false; }, 2000); },
+        [&] { postQuitMessage(0); },
+    });
+    const int32_t secondAnswer = runModal([&] { return runMessageBox(message); });
+    clearQuit();
+    ASSERT_NE(secondBox, 0u) << "no second box showed";
+    EXPECT_EQ(secondAnswer, 1);
 }
 
 // The box an About dialog opens (a link that cannot be opened) belongs to
